In the search prompt the reader can only type at the end of the word and take letters off its end. Left, Right, Home, End and Delete are read and ignored, so a mistake near the start of a long phrase means erasing and retyping everything after it. These five keys should work as in any input field, with typed characters and Backspace acting at the chosen place. The header should mark that place whenever it lies before the end of the word. Typing at the end, the 50-character limit, Enter and Esc should behave as before.

The loop in SearchPrompt knows only three things to do with a key. A key without a character arrives as 0 followed by its scan code, and the loop reads that second byte and drops it. Backspace calls word.RemoveLast(), and anything from 32 upwards goes to word.Append(key). Both of those work on the end of the word, so the end is the only place where the reader can change anything.

That is fine for a short word typed correctly, but the field takes up to 50 characters, which is enough for a phrase. The search needs the word letter for letter, so one wrong letter near the front spoils the result. The only remedy today is to backspace to the mistake and type the rest again.

Take a reader who types plzma, notices the missing letter, presses Left three times and types a. Under the present lines the three Left keys vanish and the a lands at the end, so the word becomes plzmaa. Nothing tells the reader that the arrows did nothing except that the new letter appears in the wrong place.

The missing piece is a position. The loop holds a ShortString and nothing else, so I need a caret beside it: the number of characters in front of the place where the next one goes. The word and the caret must always change together, because a caret beyond the length would make every later step wrong. I therefore put the two in one small class, PromptLine, whose methods are the only way to alter either, and SearchPrompt keeps just the decision about which key means what.

The alternative is to keep the ShortString in SearchPrompt and add a local caret with the shifting written into the branches. That buries index arithmetic in the key handling, and Backspace and Delete would each carry their own copy of the same loop. Adding insertion to ShortString itself is also possible, but that type is shared by names, lines and titles throughout the program, and only this prompt has a use for editing in the middle.

Insertion uses what ShortString already offers. Appending the byte makes the word one longer, the characters from the caret on move up by one through At, which counts from 1, and the byte is then stored at the caret. For plzma with the caret at 2, the append gives length 6, z, m and a move to places 4, 5 and 6, and the new a goes to place 3. The word is plazma and the caret is 3, which is what the reader meant.

Removal needs one shifting loop. RemoveAfter closes the gap behind the caret and shortens the word by one, and RemoveBefore steps the caret back and then calls it. With the caret at the end, RemoveBefore moves to the last character and RemoveAfter has nothing to shift, so only RemoveLast happens. That is exactly what Backspace does today, and a reader who never touches the arrows gets the same word for the same keys.

The full field deserves care. ShortString drops a byte appended past its maximum, so at 50 characters a further key has no effect now. If Insert shifted regardless, a character typed at the front would push the last one out without a word. So Insert returns at once when the length is kLongestWord, wherever the caret stands, and the reader has to delete something first. At the other limits, Left and Backspace at the start and Right and Delete at the end simply do nothing.

A caret the reader cannot see would be worse than none, so the header has to show it. The prompt redraws the word through ShowHeaderTitle before every key, and the simplest mark is one extra character in that text. I use the thin vertical line of the code page, byte 0xB3, obtained through CodePageByte, because it is a different byte from the bar of the ASCII range and so does not look like something that was typed. In the example the header reads pl│zma after the three Left keys.

I draw the mark only while the caret stands before the end of the word. At the end the next character goes where everybody expects it, and leaving the mark out there keeps the header as it looks today during ordinary typing. The price is that the centred text may move by one cell when the mark appears or goes, since it is then one character longer. I accept that, because the alternative is a permanent mark that changes the prompt for every reader.

The width has to allow for it. The header centres a title in 52 cells and cuts longer ones, and a word of 50 characters with its mark takes 51, so it just fits. That relation rests on constants declared elsewhere, so I state it as a static_assert next to the mark. If somebody raises the longest word later, the build says so, instead of the header quietly losing characters.

The mark must not leak into anything that outlives the prompt. Shown builds a separate String255 and Word returns the bare word, so both SearchTitle and SearchArticles receive the text without it. ShowHeaderTitle does overwrite the header title with the marked text while the reader types, but Enter replaces it with the search title, and Esc puts back the copy in kept. Enter also takes the whole word wherever the caret is, not just the part before it.

The scan codes for the five keys come from the same header as character::kBackspace, through the scan alias beside character. All other keys without a character fall into the default case and still leave the word alone, so function keys pressed by accident stay harmless. The second ReadKey call remains unconditional in that branch, because skipping it would let the scan code be taken for a typed character.

A test should feed keys through the keyboard buffer and look at the word that reaches the results, probably by way of the search title. I would pin plzma, three Lefts and a giving plazma; Home then Delete removing the first letter; Home then Backspace changing nothing; and a 50-character word that refuses a letter at the front. Two more belong to the header: the mark shows after Left and is gone after End, and Esc with the caret inside the word restores the old title. The direct callers of SearchArticles pass a finished word and are not touched by any of this.

@@ -5,6 +5,10 @@
  * the store's page buffer, the one the page on the screen is read through, so a file must be
  * opened again before the viewer walks on. The results page is started, written line by line and
  * finished, and only then do its size and page count go into the directory.
+ *
+ * While the prompt is open, PromptLine holds the word and the caret in it, so that the reader can
+ * correct a letter anywhere in the word. The mark that shows the caret is only ever part of the
+ * header's text, never of the word that is searched for.
  */
 #include "viewer/search.h"
 
@@ -26,6 +30,11 @@
 
 // Hits on later pages of a file are dropped.
 constexpr std::size_t kCountedPages = 1000;
+
+// Shows in the prompt where the next character goes: the code page's thin vertical line, which is
+// another byte than the '|' a reader can type.
+constexpr std::uint8_t kCaretMark = *CodePageByte(0x2502);
+static_assert(kLongestWord + 1 <= kTitleCells, "the longest word and the caret mark must fit in the header");
 
 // Numbers in decimal, without leading zeros or blanks.
 void AppendDecimal(String255& line, std::uint32_t n) {
@@ -125,6 +134,77 @@
   return title;
 }
 
+// The word in the prompt and the caret in it. The two change only together, so the caret always
+// lies within the word or right behind it.
+class PromptLine {
+ public:
+  // The word alone, without the caret mark.
+  const ShortString<kLongestWord>& Word() const { return word_; }
+
+  // The word as the header shows it. At the end of the word the caret needs no mark, since that is
+  // where typing goes on anyway.
+  String255 Shown() const {
+    String255 shown(word_.Bytes().first(caret_));
+    if (caret_ < word_.Length()) shown.Append(kCaretMark);
+    shown.Append(word_.Bytes().subspan(caret_));
+    return shown;
+  }
+
+  // Puts the character in at the caret, which then stands behind it.
+  void Insert(std::uint8_t byte) {
+    // A full word takes no more, wherever the caret is. Shifting would push its last character out
+    // unnoticed.
+    if (word_.Length() == kLongestWord) return;
+    // The append only makes the word one longer; the shift then frees the place at the caret.
+    word_.Append(byte);
+    for (std::size_t i = word_.Length(); i > caret_ + 1; --i) word_.At(i) = word_.At(i - 1);
+    // Characters count from 1, so the one in front of the caret has the caret's own number.
+    ++caret_;
+    word_.At(caret_) = byte;
+  }
+
+  // Backspace: the character in front of the caret goes.
+  void RemoveBefore() {
+    if (caret_ == 0) return;
+    --caret_;
+    RemoveAfter();
+  }
+
+  // Delete: the character behind the caret goes, and the caret stays.
+  void RemoveAfter() {
+    if (caret_ == word_.Length()) return;
+    for (std::size_t i = caret_ + 1; i < word_.Length(); ++i) word_.At(i) = word_.At(i + 1);
+    word_.RemoveLast();
+  }
+
+  // A key without a character, given by its scan code. Those not named here change nothing.
+  void TakeScanCode(std::uint8_t code) {
+    switch (code) {
+      case scan::kLeft:
+        if (caret_ > 0) --caret_;
+        break;
+      case scan::kRight:
+        if (caret_ < word_.Length()) ++caret_;
+        break;
+      case scan::kHome:
+        caret_ = 0;
+        break;
+      case scan::kEnd:
+        caret_ = word_.Length();
+        break;
+      case scan::kDelete:
+        RemoveAfter();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  ShortString<kLongestWord> word_;
+  std::size_t caret_ = 0;  // how many characters stand in front of the caret
+};
+
 // Replaces the old page's body before the long scan begins.
 void ShowWaitingLine(Viewer& v) {
   graphics::HideUiColours(v.pc);
@@ -139,21 +219,23 @@
   graphics::HidePointer(v.g.screen, v.g.pointer);
   // Each ShowHeaderTitle call overwrites the header title, so Esc needs this copy.
   const Title60 kept = v.page.headerTitle;
-  ShortString<kLongestWord> word;
+  PromptLine prompt;
   std::uint8_t key = 0;
   do {
-    ShowHeaderTitle(v.View(), String255(word), true);
+    // Drawn again before every key, as a key may move the caret without changing the word.
+    ShowHeaderTitle(v.View(), prompt.Shown(), true);
     key = v.pc.ReadKey();
     // A key without a character arrives as 0 and then its scan code. The second byte must be read
     // as well, or it would be taken for a typed character.
     if (key == 0) {
-      // Keys without a character add nothing to the word.
-      v.pc.ReadKey();
+      // Keys without a character add nothing to the word, but some move the caret, and Delete
+      // takes a character out.
+      prompt.TakeScanCode(v.pc.ReadKey());
     } else if (key == character::kBackspace) {
-      word.RemoveLast();
+      prompt.RemoveBefore();
     } else if (key >= 32) {
       // The limit keeps Enter, Esc and other control codes out of the word.
-      word.Append(key);
+      prompt.Insert(key);
     }
   } while (key != character::kEnter && key != character::kEsc);
 
@@ -163,11 +245,12 @@
     graphics::ShowPointer(v.g.screen, v.g.pointer);
     return false;
   }
-  ShowHeaderTitle(v.View(), SearchTitle(word), true);
+  // Enter takes the whole word, wherever the caret stands in it.
+  ShowHeaderTitle(v.View(), SearchTitle(prompt.Word()), true);
   // Only Enter gets this far, so a cancelled prompt leaves the history as it was.
   PushHistory(v.history, v.store.directory[v.page.entry].name, v.page.currentPage, v.page.selectedLink);
   ShowWaitingLine(v);
-  SearchArticles(v, word);
+  SearchArticles(v, prompt.Word());
   graphics::ShowPointer(v.g.screen, v.g.pointer);
   return true;
 }
